When an external tool fails in the audio burn tests, the failure shows only what the tool printed. A tool that is not installed therefore fails with an empty message. The checks on what cd-info prints also show its whole output without naming the text or start time they looked for. Make these failures say what was run, how it ended and what was missing.

outputOf treats a tool as failed when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0. In all of these cases it passes only output to qFail. That helps when the tool explains itself, but a program that cannot be started has printed nothing, so the message is empty. A timeout, a crash and a nonzero exit code cannot be told apart either, although process still knows which one happened.

The checks on the cd-info output have the opposite problem. They run in nested loops over eightLanguages, the dictionaries of everyText and two keys, and then over three start times. Each check passes the whole of printed as its message and leaves out the text it searched for. The reported line number is the same for every round of a loop, so the reader has to compare the output with every expected text by hand.

In outputOf I put the command line and the way it ended in front of the output. If ended is true, the exit code is the reason for the failure. Otherwise I use process.errorString(), which covers a failed start, a crash and a timeout without a switch over the error values. I append the output as the bytes it came in and do not convert it to QString, because a tool may print something other than UTF-8 and a conversion would damage it. The condition for failing stays as it is, and so does the returned output, because the caller goes on with it after qFail.

For cd-info I add a small function that builds the message from the missing text and the output, and both loops use it. It passes both strings in one call to arg, so a percent sign followed by a digit in either of them is not taken for a placeholder. Printing the language, the index of the dictionary and the key instead would also identify the round, but the reader would still have to work out the exact text to search for. The start times become QString values so that they can go to the same function, and the same three are still searched for.

Take a tool that prints "bad sheet" and exits with 1. Today the message is just "bad sheet"; afterwards it is the command with its arguments, then ": exit code 1", and "bad sheet" on the next line. If the program does not exist, today's empty message becomes the command followed by the reason QProcess gives. If cd-info leaves out 00:06:01, today's message is the whole output, while the new one begins with "not printed: 00:06:01" and then shows that output. No check is loosened, and a run in which everything passes gives the same results, so the existing tests need no new expectations.

@@ -102,9 +102,22 @@
     const QByteArray output = process.readAll();
     // qFail marks the test failed but does not leave the caller, which goes on with whatever was
     // printed.
-    if (!ended || process.exitCode() != 0)
-        QTest::qFail(output.constData(), __FILE__, __LINE__);
+    if (!ended || process.exitCode() != 0) {
+        // A tool that is not installed prints nothing, so the message starts with the command and
+        // how it ended. The output follows as the bytes it came in, which need not be UTF-8.
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        const QString end =
+            ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        const QByteArray message = command.toUtf8() + ": " + end.toUtf8() + '\n' + output;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return output;
+}
+
+// What a check says when a tool's output lacks a text: that text first, then the whole output.
+QString notPrinted(const QString &text, const QString &printed)
+{
+    return u"not printed: %1\n%2"_s.arg(text, printed);
 }
 
 }
@@ -232,11 +245,13 @@
     // starts are the sheet's plus 150 sectors, so 301 + 150 = 451 is 00:06:01.
     for (const QString &language : eightLanguages)
         for (const QVariantMap &texts : everyText(language))
-            for (const QLatin1StringView key : {DRCDTextTitleKey, DRCDTextPerformerKey})
-                QVERIFY2(printed.contains(texts.value(key).toString()), qPrintable(printed));
+            for (const QLatin1StringView key : {DRCDTextTitleKey, DRCDTextPerformerKey}) {
+                const QString text = texts.value(key).toString();
+                QVERIFY2(printed.contains(text), qPrintable(notPrinted(text, printed)));
+            }
     // A track is printed with its start on a disc, two seconds after that in the file.
-    for (const char *start : {"00:02:00", "00:06:01", "00:10:11"})
-        QVERIFY2(printed.contains(QLatin1String(start)), qPrintable(printed));
+    for (const QString &start : {u"00:02:00"_s, u"00:06:01"_s, u"00:10:11"_s})
+        QVERIFY2(printed.contains(start), qPrintable(notPrinted(start, printed)));
 }
 
 void VirtualAudioTest::tocIsReadByOthers()
